`ReturnToPool` spells out the same step for each of the seven value kinds: the process class is named for a cast, the matching queue is named beside it, and a `break` ends the case. The queue already determines the class, so half of this is repetition that hides the actual kind-to-pool mapping. State each kind's pool once, keeping where every process ends up unchanged.

`ReturnToPool` switches on `tween->kind()`, and each case does three things: it casts the `ProcessTween*` to a concrete class such as `ProcessTweenFloat`, calls `Put` on the matching queue, and breaks. The only information that differs between cases is which queue belongs to which `ValueKind`. The cast target adds nothing, because a `TweenQueue` is a template over its process type and its `Put` takes a pointer to exactly that type. A mismatched cast would therefore fail to compile today, so this is not a bug. It is noise around a seven-entry mapping, and a new kind would mean writing its class name here once more.

I want the cast target to come from the queue. A small file-local template, `PutBack`, takes a `TweenQueue<T>&` and a `ProcessTween*`, deduces `T` from the queue, and does the `static_cast<T*>` and the `Put` in one place. Each case then names its kind and its queue, and nothing else. Since `ReturnToPool` has no statement after the switch, each case can return the call directly. That also removes the `break` lines, where a forgotten one would run the next kind's cast on the same process.

A generic lambda inside the function would also work, but it would have to recover the process type from the type of its queue argument, which is harder to read than a deduced template parameter. A macro over the kinds would be shorter still, yet it would hide the mapping I am trying to make visible. I keep the switch itself, because the kind is a run-time value, and an enum switch without a `default` lets the compiler warn about an unhandled kind. `PutBack` goes into an unnamed namespace, so no header has to declare it, and it is `noexcept` like `ReturnToPool` and `Put`.

Take a finished float tween. At present the `ValueKind::Float` case casts it to `ProcessTweenFloat*` and puts it into `m_TweenFloatQueue`. With the helper, `T` is deduced as `ProcessTweenFloat` from `m_TweenFloatQueue`, so the same cast and the same `Put` run. A quaternion process likewise still reaches `m_TweenQuaternionQueue` as a `ProcessTweenQuaternion*`. A value outside the seven kinds matches no case and does nothing, before and after.

`ReturnToPool` keeps its signature, so the call in `ProcessTween.cpp` needs no change, and the order in which processes enter a pool is the same. A test should run one tween of each of the seven kinds to completion and expect `dormantTweenCount()` to be 7. It should then start one of each kind again and expect `totalTweenCount()` to stay at 7. That second half shows that each process went back to the pool of its own kind, because a misplaced one would force its kind's queue to construct another.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace Corvane::Tools::Tween {
+
+namespace {
+
+/// Puts `tween` at the back of `queue`, the pool of its value kind; the queue's type says which
+/// process class it is cast to.
+template <typename T>
+void PutBack(TweenQueue<T>& queue, ProcessTween* tween) noexcept {
+    queue.Put(static_cast<T*>(tween));
+}
+
+}  // namespace
 
 Tween::Tween() = default;
 Tween::~Tween() = default;
@@ -160,26 +171,19 @@
 void Tween::ReturnToPool(ProcessTween* tween) noexcept {
     switch (tween->kind()) {
         case ValueKind::Float:
-            m_TweenFloatQueue.Put(static_cast<ProcessTweenFloat*>(tween));
-            break;
+            return PutBack(m_TweenFloatQueue, tween);
         case ValueKind::Int:
-            m_TweenIntQueue.Put(static_cast<ProcessTweenInt*>(tween));
-            break;
+            return PutBack(m_TweenIntQueue, tween);
         case ValueKind::Vector2:
-            m_TweenVector2Queue.Put(static_cast<ProcessTweenVector2*>(tween));
-            break;
+            return PutBack(m_TweenVector2Queue, tween);
         case ValueKind::Vector3:
-            m_TweenVector3Queue.Put(static_cast<ProcessTweenVector3*>(tween));
-            break;
+            return PutBack(m_TweenVector3Queue, tween);
         case ValueKind::Vector4:
-            m_TweenVector4Queue.Put(static_cast<ProcessTweenVector4*>(tween));
-            break;
+            return PutBack(m_TweenVector4Queue, tween);
         case ValueKind::Color:
-            m_TweenColorQueue.Put(static_cast<ProcessTweenColor*>(tween));
-            break;
+            return PutBack(m_TweenColorQueue, tween);
         case ValueKind::Quaternion:
-            m_TweenQuaternionQueue.Put(static_cast<ProcessTweenQuaternion*>(tween));
-            break;
+            return PutBack(m_TweenQuaternionQueue, tween);
     }
 }
 
